A request step in `play` can check either the response code or one JSON fragment of the answer, so checking both, or two separate fragments, means sending the request twice. Let one request step state several expectations divided by " | ", and report which one is missing.

In `play`, everything behind the first " | " of a request step is a single `expected` text. If it consists of digits and '-', it is looked for as `respCode`, and otherwise as one squeezed JSON fragment. A step therefore cannot say that an answer has a certain code and also contains a certain member. A fragment alone says nothing about the code, and two members that do not stand next to each other cannot be named together. Repeating the request is a poor substitute, because a second POST may well be answered differently from the first.

The step syntax already suggests the solution. A line beginning with '|' joins the line above, so a second expectation can be written on its own line, and today it merely ends up inside the same text. I split `expected` at each further " | " and apply the existing code-or-fragment rule to each part. The request is sent once, before the loop, and all parts are checked against that one `answer`. I limit this to requests, since the refusal text of a switch command is free text that may contain a bar of its own.

Take a step ending in `| 10011 | "status":"fail"`. Under the present lines `isCode` is false because of the other characters, and the search is for `10011|"status":"fail"`, which an ordinary answer does not contain, so the step fails. Under the new lines `"respCode":10011,` and `"status":"fail"` are looked for separately, and both must be found. A step ending in just `| 10011` goes through the loop once and searches for `"respCode":10011,` as before.

A step without an expectation must still mean code 0, so the loop has to run once even for an empty `expected`, and an empty part gets the same meaning. As a step can now fail on one of several parts, the failure message names the missing one between the step and the answer. A test should pin down a code together with a fragment, two fragments that are apart in the answer, and a step where only the second expectation is wrong, which has to fail.

@@ -431,7 +431,8 @@
     return text;
 }
 
-// Lines beginning with '|' or '{' join the line above; " | " divides a step from its expectation.
+// Lines beginning with '|' or '{' join the line above; the first " | " divides a step from what it
+// expects, and each further one divides two expectations of a request, which must all be met.
 void SwitchTest::play(const std::string &steps)
 {
     std::istringstream lines(steps);
@@ -454,13 +455,17 @@
         std::istringstream words(step);
         words >> method >> target;
         std::getline(words, body);
+        std::string answer = squeezed(send(method, target, body));
         // An expectation made of digits and '-' is checked as the response code, anything else as
-        // a JSON fragment; none means code 0.
-        std::string code = expected.empty() ? "0" : expected;
-        bool isCode = code.find_first_not_of("-0123456789") == std::string::npos;
-        std::string answer = squeezed(send(method, target, body));
-        EXPECT_NE(answer.find(isCode ? "\"respCode\":" + code + "," : squeezed(expected)), std::string::npos)
-            << line << "\n" << answer;
+        // a JSON fragment; an empty one means code 0, and so does none.
+        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 3) {
+            end = expected.find(" | ", from);
+            std::string part = expected.substr(from, end == std::string::npos ? end : end - from);
+            std::string code = part.empty() ? "0" : part;
+            bool isCode = code.find_first_not_of("-0123456789") == std::string::npos;
+            EXPECT_NE(answer.find(isCode ? "\"respCode\":" + code + "," : squeezed(part)), std::string::npos)
+                << line << "\nmissing: " << code << "\n" << answer;
+        }
     }
 }
 
